In the exciter range test, the check that the driver power is not set past the top searches the book log for a single figure: the refused power with its tenths cut off. A figure that is rounded up, or any other figure above the range, goes unnoticed. The log and the transmitter's nominal power are also read just once, right after the refusal, so a late change is missed. The test should fail on any logged driver power above the top, allowing for rounding to whole dBm, and should keep watching both for a short time after the reply.

The test writes a power 2 dB above the top of the amplifier's range to element (5,6) and expects COMTAB_OUT_OF_RANGE. It then checks two side effects: the transmitter's nominal power must equal `before`, and the book log must not contain "DriverPower: " followed by `(a.high + 20) / 10`. The second check is weak, because it recognises only one spelling of one wrong value.

The division is an integer division, so the tenths disappear. For hpa-compact-ltc the top is 648, the written value is 668, and the searched text is "DriverPower: 66". If the daemon rounds 66.8 dBm to whole dBm, it logs "DriverPower: 67", `find` returns `npos`, and the test passes although the driver power went past the top. The amplifiers whose top is a whole number of dBm do not have this rounding problem, but they share the next one.

A driver power can be too high without being the requested one. For hpa-wideband the top is 330, so the searched text is "DriverPower: 35". A daemon that refuses the write but still sets 34 dBm would log a figure above the range, and the present search would not find it. The failure message says that the driver power is not set past the top, so the check should compare each figure with the top instead of looking for one number.

I therefore want to read each number that follows "DriverPower: " in the log and collect those that exceed the limit. Adding "67" as a second search text would be shorter, but it would still guess at the figure and would still miss 34 for hpa-wideband. Returning the offending figures as text, instead of a bool, also lets the failed expectation show what was logged.

The limit needs some care. I do not know from this test whether the log gives tenths or whole dBm, and a legitimate 64.8 dBm may appear as 65. Comparing with 64.8 could then fail a correct daemon, so I round the top up to whole dBm: 65 for hpa-compact-ltc, 62 for hpa-compact-sps and 33 for hpa-wideband. With this limit, 67 is reported for hpa-compact-ltc and 34 for hpa-wideband, while 65 and 33 are accepted.

The new comparison must not lose anything the old search catches. The written value is 20 tenths above the top, and rounding the top up adds at most 9 tenths, so the truncated written value is always above the limit: 66 against 65, 63 against 62, 35 against 33. A figure with decimals, such as 66.8, is parsed as a number and is above the limit too. The whole log is still examined, as before, so this also covers driver powers logged before the write. That relies on the daemon logging start-up powers inside the range, which is probably so because the nominal power is asserted to be inside it before the write.

Timing is the other gap. Both values are read once, as soon as the reply has arrived. If the daemon answers first and applies the power a moment later, the test has already finished looking. The test helpers intend a short timeout of their own for waits that expect nothing to happen, so `waitUntil` with one second, scaled like the other waits, fits here. The wait must return false, and it also fails the test if the daemon dies meanwhile.

I keep the two separate expectations after that wait. They show the actual nominal power and the logged figures, which the wait alone would not tell. The wait in turn catches a nominal power that changes and then returns to `before`, provided one of its polls sees it. The cost is about a second, times the scale, for each amplifier.

Some edge cases remain harmless. A line read while it is still being written gives at most a shortened number, and the next poll reads it again. Text that is not a number parses as 0 and is not reported. A log that cannot be read yields an empty string and hence no figures, which is how the present search treats it as well. What the test pins down is that a refused write leaves the nominal power alone and that the log tells of no driver power past the top.

@@ -1,7 +1,8 @@
 // Each amplifier profile as a new unit leaves the factory, in stand-by: the
 // exciter's nominal power written 2 dB above the top of the unit's range is
 // refused with the out-of-range code, and the transmitter's nominal power,
-// which a taken write would carry, stays inside the range.
+// which a taken write would carry, stays inside the range. So do the driver
+// powers the book log tells; both are watched for a while after the refusal.
 #include "ids/comtabResults.h"
 #include "testing/daemonSandbox.h"
 #include "testing/dipcClient.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -17,12 +20,39 @@
 struct RangeOf {
     const char* profile;
     int32_t low, high; // 0.1 dBm: the range the amplifier's data gives
+
+    // The top in whole dBm, rounded up: a power inside the range reads no
+    // higher, also where it is written rounded to whole dBm.
+    int32_t topWholeDbm() const { return (high + 9) / 10; }
 };
 
 const RangeOf kRanges[] = {
     {"hpa-osk", 230, 440},          {"hpa-if2", 120, 330},          {"hpa-if3", 300, 510},
     {"hpa-compact-ltc", 568, 648}, {"hpa-compact-sps", 480, 615}, {"hpa-wideband", 230, 330},
 };
+
+// How long after the refusal a power set late is still looked for (scaled by
+// testTimeScale()): nothing is expected to come, so it is short.
+constexpr int kSetLateMs = 1000;
+
+// The driver powers in the book log's text `log` that are higher than
+// `topDbm`, as the log writes them, each followed by a space; "" when there
+// are none.
+std::string driverPowersPast(const std::string& log, int32_t topDbm)
+{
+    const std::string word = "DriverPower: ";
+    std::string past;
+    for (size_t at = log.find(word); at != std::string::npos; at = log.find(word, at)) {
+        at += word.size();
+        const char* figure = log.c_str() + at;
+        char* end = nullptr;
+        if (std::strtod(figure, &end) > topDbm) {
+            past.append(figure, static_cast<size_t>(end - figure));
+            past += ' ';
+        }
+    }
+    return past;
+}
 
 class ExciterRangeDaemon : public DaemonSandboxTest, public ::testing::WithParamInterface<RangeOf> {
 protected:
@@ -56,15 +86,18 @@
     ASSERT_GE(fd, 0);
 
     auto setPower = [&] { return static_cast<int16_t>(cell(CELL_TRANSMITTER_NOMINAL_POWER)); };
+    auto loggedPastTop = [&] { return driverPowersPast(file("/mnt/ubi0/log/VRL_Book.log"), a.topWholeDbm()); };
     int16_t before = setPower();
     ASSERT_GE(before, a.low);
     ASSERT_LE(before, a.high);
     EXPECT_EQ((DipcClient{fd, port}.writeElement(5, 6, static_cast<uint32_t>(a.high + 20) & 0xFFFFu)),
               COMTAB_OUT_OF_RANGE);
+    // The reply may come before a power wrongly set shows: both are watched
+    // for a while, then told with their values.
+    EXPECT_FALSE(waitUntil([&] { return setPower() != before || !loggedPastTop().empty(); }, kSetLateMs))
+        << "a refused write sets no power, late either";
     EXPECT_EQ(setPower(), before) << "(5,1) after (5,6) = " << (a.high + 20) / 10.0 << " dBm";
-    EXPECT_EQ(file("/mnt/ubi0/log/VRL_Book.log").find("DriverPower: " + std::to_string((a.high + 20) / 10)),
-              std::string::npos)
-        << "the driver power is not set past the top";
+    EXPECT_EQ(loggedPastTop(), "") << "the driver power is not set past the top, " << a.high / 10.0 << " dBm";
 }
 
 INSTANTIATE_TEST_SUITE_P(Amplifiers, ExciterRangeDaemon, ::testing::ValuesIn(kRanges),
